Locales that start with a three-letter language code are not recognised: "deu_AT" and "jpn" both come out as Unknown, and so do Cantonese and Mandarin tags such as "yue-Hant-HK" and "cmn_TW". Chinese with a three-letter region, such as "zh_TWN", loses the distinction between Simplified and Traditional. A player on such a system gets no match for a language we support. Three-letter codes should give the same language as their two-letter forms, and Cantonese and Mandarin should count as Chinese. Results for two-letter locales should stay as they are.

languageFromLocale() takes the first subtag of the locale and compares it with the iso string of each entry in kCodes. The comment above the table promises ISO 639 codes, but the entries I am dealing with are two-letter ones, plus a few old two-letter codes such as iw and sh. ISO 639 also defines three-letter codes, and a locale that uses one falls through the loop to SystemLanguage::Unknown. The comparison is on the whole string, so "deu" has no chance of matching "de".

Two-letter codes are the usual form where one exists, so most systems never hit this. Cantonese is the clearest exception. It has no two-letter code of its own, so "yue" is the normal way to write it, and Mandarin can likewise appear as "cmn". Device.cpp passes the preferred locale straight to languageFromLocale(), so whatever the system writes there decides the device's language. Unknown probably sends the game to a fallback language, although a suitable Chinese text may well exist.

Chinese has a second gap. It is recognised only by lang == "zh", ahead of the table loop, so "zho" and "chi" miss both that test and the table. Even when the language is written "zh", chinese() compares regions only with cn, sg, my, tw, hk and mo. A system that writes three-letter languages can be expected to write three-letter regions too, and "zh_TWN" currently reaches the last return and gives plain Chinese.

The simplest remedy for the languages is more rows in kCodes. The struct already allows several codes to share a member, as nb, nn and no do, so deu and ger can both name German. I considered shortening three-letter codes to two letters first and then searching the table as it stands. That would need a second table of pairs and a second search, and yue would have to become zh, which throws away a fact about the locale only to fit the lookup. Cutting the code to its first two letters is plainly wrong: "swe" would become "sw", which is Swahili, and "spa" would become "sp".

For several languages ISO 639-2 has two codes, one built from the English name and one from the native name: cze and ces, fre and fra, ger and deu. Both belong in the table, because nothing in the locale string says which set a system prefers. The old codes need the same care. The table accepts mo for Romanian and sh for SerboCroatian, so their three-letter counterparts mol and hbs go in as well. Two-letter and three-letter strings can never be equal, so the new rows cannot shadow an existing one, and their position in the table does not affect the result for a two-letter code.

Chinese fits the same table if its rows carry SystemLanguage::Chinese and that member means that the later subtags still have to be examined. Then zh, zho, chi, cmn and yue are all ordinary rows, and the string comparison with "zh" becomes a comparison with the member. This is better than a chain of five string comparisons in languageFromLocale(), since every accepted language code then sits in one place.

Inside chinese(), the regions would grow from six strings to twelve, and two long conditions would be hard to check by eye. I therefore put the scripts and the regions into small tables of the same Code type and let one template, lookUp(), search any of the three. It returns an optional, so "not in this table" stays separate from every member. The two passes remain: all subtags are tried as scripts before any is tried as a region, which is what lets "zh-Hans-HK" give ChineseSimplified.

Take "yue-Hant-HK". Today its subtags are yue, hant and hk; yue is neither "zh" nor a row, so the result is Unknown and hant is never read. With the new rows, lookUp() finds yue as Chinese, chinese() finds hant in the script pass, and the result is ChineseTraditional. In the same way, "deu_AT" goes from Unknown to German, with the region ignored just as it is for "pt_BR". "zh_TWN" goes from Chinese to ChineseTraditional, because twn is now a listed region.

One choice needs a reason: what a bare "yue" should give. Cantonese is mostly written in Traditional characters, so ChineseTraditional would be a defensible guess. However, the header says that Chinese with no script or region that tells which is `Chinese`, and a guess for one code would break that statement. So "yue" gives Chinese, exactly as "zh" does, and the comment before the final return should mention it.

The region mo still needs its warning, because the same letters stand for Romanian as a language code. The two uses do not meet: only the first subtag is searched in kCodes, and chinese() runs only when that subtag is a Chinese code. The comment moves with the data to the region table. None of the Chinese language codes equals a script or region entry, so it remains harmless that chinese() also looks at the first subtag.

All new entries must be lowercase, as the comment in Code demands, since the subtags are lowered before the comparison and the table is not. Input in capitals such as "JPN" therefore works without anything further. A three-letter code for a language without a member, such as "fil", still finds no row and gives Unknown. languageName() and parseLanguage() work with member names, not with locale codes, so they need no change.

DeviceTest.cpp already runs pairs of locale and expected member, and the new cases fit there. I would pin down "deu" and "ger" as German, "JPN" as Japanese, "hbs" as SerboCroatian, "yue" as Chinese, "cmn_TW" as ChineseTraditional, "zho_CHN" as ChineseSimplified and "zho-Hans-HKG" as ChineseSimplified. The last one proves that the script still outranks a three-letter region. "fil" as Unknown guards against matching too loosely. It also has to be checked that no existing case expects Unknown for one of the codes that now match, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Translates between SystemLanguage members, their names and the locale strings systems report.
  * languageFromLocale() strips the charset and modifier, splits the rest into lowercase subtags and
- * looks the first one up in kCodes; Chinese goes to chinese(), which needs the later subtags too.
+ * looks the first one up in kCodes, which holds two-letter and three-letter codes; Chinese goes on
+ * to chinese(), which needs the later subtags too.
  * languageName() and parseLanguage() share kNames, which is indexed by the enum's value.
  */
 #include "engine/platform/SystemLanguage.h"
@@ -26,13 +27,15 @@
     "Ukrainian", "Vietnamese", "ChineseSimplified", "ChineseTraditional", "Hindi", "Unknown",
 };
 
-// One language code and its member. Several codes may share a member, as nb, nn and no do.
+// One subtag and the member it stands for: a language code in kCodes, a script or a region in the
+// Chinese tables. Several codes may share a member, as nb, nn and no do.
 struct Code {
     // Must be lowercase, since it is compared as it stands with a lowered subtag.
     const char* iso;
     SystemLanguage language;
 };
-// ISO 639 codes, with the old ones some systems still report (iw, in, mo, sh).
+// ISO 639 codes, the two-letter ones first, with the old ones some systems still report (iw, in,
+// mo, sh, mol).
 constexpr Code kCodes[] = {
     {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic}, {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian}, {"ca", SystemLanguage::Catalan},
@@ -51,7 +54,52 @@
     {"es", SystemLanguage::Spanish}, {"sv", SystemLanguage::Swedish}, {"th", SystemLanguage::Thai},
     {"tr", SystemLanguage::Turkish}, {"uk", SystemLanguage::Ukrainian}, {"vi", SystemLanguage::Vietnamese},
     {"hi", SystemLanguage::Hindi},
+    // Three letters. Where ISO 639-2 has two codes for a language, both are here, as deu and ger.
+    {"afr", SystemLanguage::Afrikaans}, {"ara", SystemLanguage::Arabic}, {"eus", SystemLanguage::Basque},
+    {"baq", SystemLanguage::Basque}, {"bel", SystemLanguage::Belarusian}, {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan}, {"ces", SystemLanguage::Czech}, {"cze", SystemLanguage::Czech},
+    {"dan", SystemLanguage::Danish}, {"nld", SystemLanguage::Dutch}, {"dut", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English}, {"est", SystemLanguage::Estonian}, {"fao", SystemLanguage::Faroese},
+    {"fin", SystemLanguage::Finnish}, {"fra", SystemLanguage::French}, {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German}, {"ger", SystemLanguage::German}, {"ell", SystemLanguage::Greek},
+    {"gre", SystemLanguage::Greek}, {"heb", SystemLanguage::Hebrew}, {"hun", SystemLanguage::Hungarian},
+    {"isl", SystemLanguage::Icelandic}, {"ice", SystemLanguage::Icelandic}, {"ind", SystemLanguage::Indonesian},
+    {"ita", SystemLanguage::Italian}, {"jpn", SystemLanguage::Japanese}, {"kor", SystemLanguage::Korean},
+    {"lav", SystemLanguage::Latvian}, {"lit", SystemLanguage::Lithuanian}, {"nor", SystemLanguage::Norwegian},
+    {"nob", SystemLanguage::Norwegian}, {"nno", SystemLanguage::Norwegian}, {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese}, {"ron", SystemLanguage::Romanian}, {"rum", SystemLanguage::Romanian},
+    {"mol", SystemLanguage::Romanian}, {"rus", SystemLanguage::Russian}, {"srp", SystemLanguage::SerboCroatian},
+    {"hrv", SystemLanguage::SerboCroatian}, {"bos", SystemLanguage::SerboCroatian},
+    {"hbs", SystemLanguage::SerboCroatian}, {"slk", SystemLanguage::Slovak}, {"slo", SystemLanguage::Slovak},
+    {"slv", SystemLanguage::Slovenian}, {"spa", SystemLanguage::Spanish}, {"swe", SystemLanguage::Swedish},
+    {"tha", SystemLanguage::Thai}, {"tur", SystemLanguage::Turkish}, {"ukr", SystemLanguage::Ukrainian},
+    {"vie", SystemLanguage::Vietnamese}, {"hin", SystemLanguage::Hindi},
+    // Chinese, also as Mandarin (cmn) and Cantonese (yue). chinese() then settles which member it is.
+    {"zh", SystemLanguage::Chinese}, {"zho", SystemLanguage::Chinese}, {"chi", SystemLanguage::Chinese},
+    {"cmn", SystemLanguage::Chinese}, {"yue", SystemLanguage::Chinese},
 };
+
+constexpr Code kChineseScripts[] = {
+    {"hans", SystemLanguage::ChineseSimplified}, {"hant", SystemLanguage::ChineseTraditional},
+};
+// ISO 3166 regions in both lengths. Here "mo" is the region Macau. The same letters as a language
+// code stand for Romanian in kCodes, but only the first subtag is looked up there.
+constexpr Code kChineseRegions[] = {
+    {"cn", SystemLanguage::ChineseSimplified}, {"chn", SystemLanguage::ChineseSimplified},
+    {"sg", SystemLanguage::ChineseSimplified}, {"sgp", SystemLanguage::ChineseSimplified},
+    {"my", SystemLanguage::ChineseSimplified}, {"mys", SystemLanguage::ChineseSimplified},
+    {"tw", SystemLanguage::ChineseTraditional}, {"twn", SystemLanguage::ChineseTraditional},
+    {"hk", SystemLanguage::ChineseTraditional}, {"hkg", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional}, {"mac", SystemLanguage::ChineseTraditional},
+};
+
+// The member a table gives for a lowercase subtag; none if the subtag is not in it.
+template <std::size_t N>
+std::optional<SystemLanguage> lookUp(const Code (&table)[N], std::string_view subtag) {
+    for (const Code& c : table)
+        if (subtag == c.iso) return c.language;
+    return std::nullopt;
+}
 
 // The cast matters: tolower() is undefined for negative char values, which bytes above 127 can be.
 std::string lower(std::string_view s) {
@@ -63,17 +111,11 @@
 // Two passes let the script outrank the region wherever each stands: "zh-Hans-HK" is Simplified,
 // although HK alone would give Traditional.
 SystemLanguage chinese(const std::vector<std::string>& subtags) {
-    for (auto& t : subtags) {
-        if (t == "hans") return SystemLanguage::ChineseSimplified;
-        if (t == "hant") return SystemLanguage::ChineseTraditional;
-    }
-    for (auto& t : subtags) {
-        // Here "mo" is the region Macau. The same letters as a language code stand for Romanian in
-        // kCodes, but only the first subtag is looked up there.
-        if (t == "cn" || t == "sg" || t == "my") return SystemLanguage::ChineseSimplified;
-        if (t == "tw" || t == "hk" || t == "mo") return SystemLanguage::ChineseTraditional;
-    }
-    // Reached by a bare "zh" or by a region not named above.
+    for (auto& t : subtags)
+        if (auto l = lookUp(kChineseScripts, t)) return *l;
+    for (auto& t : subtags)
+        if (auto l = lookUp(kChineseRegions, t)) return *l;
+    // Reached by a bare "zh" or "yue", or by a region not in the table.
     return SystemLanguage::Chinese;
 }
 }  // namespace
@@ -108,12 +150,11 @@
     }
     // Covers an empty locale and one that begins with a separator or a charset.
     if (subtags.empty() || subtags[0].empty()) return SystemLanguage::Unknown;
-    const std::string& lang = subtags[0];
-    if (lang == "zh") return chinese(subtags);
+    const auto language = lookUp(kCodes, subtags[0]);
+    if (!language) return SystemLanguage::Unknown;
+    if (*language == SystemLanguage::Chinese) return chinese(subtags);
     // Other subtags are ignored from here on: "pt_BR" and "pt" are both Portuguese.
-    for (const Code& c : kCodes)
-        if (lang == c.iso) return c.language;
-    return SystemLanguage::Unknown;
+    return *language;
 }
 
 }  // namespace engine
